The dialog tests leave most of what a caller hands a dialog to start with unchecked. Nothing covers the file name that OpenFileDialog can offer first, neither with recorded requests nor in the real Qt dialog. The start folder that a caller can give BrowseForFolder is not covered either, nor is the conversion of a FontChoice to a QFont and back. If one of these values were lost on its way, the tests would still pass and the user would get a dialog that ignores the caller. Please cover these cases, and keep every present check.

The dialog helpers take several values that decide how a dialog looks when it appears. OpenFileDialog has a last parameter, initialFile, documented as the name the dialog offers first. BrowseForFolder has an optional startFolder. FontDialog takes the FontChoice it starts from, and FontOfChoice and ChoiceOfFont translate between that choice and a QFont. I want the tests to follow each of these values from the call to the place where it must arrive.

The present checks stop short of that. The call with index 9 near the end passes six arguments to OpenFileDialog, so its initialFile is the default empty text. The folder browser check on Dialogs()[3].startFolder expects tooLong, which is the folder of a refused answer and not one that a caller named. The font test looks at the start font of the first request only, and the opening comment speaks of the font dialog but not of any conversion.

The danger is a silent one. All of these parameters are optional or feed a dialog that works without them, so a lost value produces no error. If OpenFileDialog forgot to copy initialFile into its request, a call that offers no name would behave exactly as before. The user would simply see an empty name field where the caller meant to propose one.

For the recorded cases DialogRecorder is the right tool, because RecordedDialog already has initialFile, startFolder and font members. A handler written just for these tests would duplicate that and would have to be restored by hand. The recorder also cancels when its queue is empty, but I queue the cancels explicitly so that each call can be matched with its answer.

Take the call OpenFileDialog("Open", "", kFieldFilter, 2, false, nullptr, "notes.txt") with a queued answer of other.txt in the data folder. Nothing exercises such a call at present, so a wrong result would go unnoticed. The new test expects the returned path to be other.txt and Dialogs()[0].initialFile to be "notes.txt". That separates the proposal from the choice: the offered name must reach the dialog, and the user's answer must still win.

Two more calls complete that case. One offers no name and must record an empty initialFile, which would expose an offered name that stays behind in some shared state. The other offers "notes.txt" again and is cancelled, and it must return empty text. A helper that fell back to the offered name on Cancel would make a caller open a file that the user declined.

The open-file dialog deliberately remembers where the last one ended, and LastDialogFolder is a program-wide value. The new tests therefore set it to the data folder before they open anything, so that they do not depend on what an earlier test left behind. They also belong after the test that cancels, not at the head of the fixture's tests, because an earlier test may well rely on that folder still being empty.

The folder browser works differently. Its request documents an empty startFolder as leaving the start to the dialog, and nothing in its interface speaks of remembering. With a start folder given and a folder below it chosen, the first request must carry the given folder. The following call gives none, and its request must have an empty startFolder, not the earlier start or the earlier choice. A third call gives the start folder and is cancelled, and it must return empty text instead of that folder.

For fonts, I check the four style flags directly on the QFont, since bold, italic, underline and strikeOut are plain accessors. I do not compare family and point size on the QFont itself. They are covered by converting back, which is what the program needs and which says nothing about how Qt stores them.

ChoiceOfFont takes a base because Qt has no character set and no colour to give back. With a bold, underlined 12-point Times New Roman and a base of italic, struck-out 8.25-point Tahoma with charset 0 and colour 0x0000FF, the result must be Times New Roman, 12 points, bold and underlined, still with charset 0 and 0x0000FF. The base differs from the font in every member that Qt knows, so any member wrongly taken from the base shows up. Without a base, charset and colour must be the FontChoice defaults, both 0.

The size 8.25 deserves its own round trip, because it is the default size of a FontChoice and a conversion through whole points would turn it into 8. Exact comparison is safe here, since 8.25 and 12 are both exactly representable as doubles. In the existing font test I also check that the request is of kind Font, and that the second, cancelled dialog received the start font as the first one did.

A recorder only proves that the request is right. Whether the default handler uses initialFile can only be seen with QFileDialog itself, so one test has to remove the handler, put it back afterwards and drive the dialog through OnModalDialog. There the action selects nothing and merely accepts. With "notes.txt" offered in the data folder, the returned path must be that file, because no other name has been entered.

That test needs some care about hanging. If the name were not offered, accept on a dialog that asks for an existing file would probably leave it open, and the call would then never return. The action therefore looks at isVisible after accept and rejects the dialog when it is still showing. It also remembers whether accept closed the dialog, so a failure says which part went wrong.

Dialogs.h only forward-declares QFont, so the test file should include the Qt header itself rather than rely on QFileDialog bringing it in. The opening comment needs to follow as well: it says that the last test removes the handler, and two tests will do so. The program's own code needs no change, since all of these expectations follow from what the dialog interface promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the dialog helpers: splitting zero-separated file filter pairs into Qt name filters, the
- * open-file dialog's folder bookkeeping, length limits on chosen paths and folders, the font
- * dialog, and the real Qt file dialog. Most tests answer through a DialogRecorder, which records
- * each request and replays queued answers, and a MessageRecorder for message boxes. The last test
- * removes the handler so QFileDialog itself runs and is driven from inside its modal loop. The
+ * open-file dialog's folder bookkeeping, the file name and the folder a dialog starts with, length
+ * limits on chosen paths and folders, the font dialog, fonts converted to Qt and back, and the
+ * real Qt file dialog. Most tests answer through a DialogRecorder, which records each request and
+ * replays queued answers, and a MessageRecorder for message boxes. The last two tests remove the
+ * handler so QFileDialog itself runs and is driven from inside its modal loop. The
  * fixture makes "prog" the program folder, and after each dialog the current folder must be back
  * there, while LastDialogFolder keeps where the user ended.
  */
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFont>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -112,6 +114,28 @@
     EXPECT_EQ(dialogs.Dialogs().back().filterIndex, 2);
 }
 
+TEST_F(OpenFileDialogTest, TheOfferedNameReachesTheDialogAndTheChoiceStillWins) {
+    test::DialogRecorder dialogs;
+    SetLastDialogFolder(Folder("data"));
+    std::string chosen = Folder("data") + "/other.txt";
+    // The offered name is only a proposal: what the user chose is what returns.
+    dialogs.AnswerPath(chosen);
+    EXPECT_EQ(OpenFileDialog("Open", "", kFieldFilter, 2, false, nullptr, "notes.txt"), chosen);
+    // A call that offers no name does not inherit the one before.
+    dialogs.AnswerCancel();
+    EXPECT_EQ(OpenFileDialog("Open", "", kFieldFilter, 2, false, nullptr), "");
+    // Cancel gives empty text, not the offered name.
+    dialogs.AnswerCancel();
+    EXPECT_EQ(OpenFileDialog("Open", "", kFieldFilter, 2, false, nullptr, "notes.txt"), "");
+
+    ASSERT_EQ(dialogs.Dialogs().size(), 3u);
+    EXPECT_EQ(dialogs.Dialogs()[0].initialFile, "notes.txt");
+    EXPECT_EQ(dialogs.Dialogs()[0].startFolder, Folder("data"));
+    EXPECT_EQ(dialogs.Dialogs()[1].initialFile, "");
+    EXPECT_EQ(dialogs.Dialogs()[2].initialFile, "notes.txt");
+    EXPECT_EQ(CurrentFolder(), Folder("prog"));
+}
+
 TEST_F(OpenFileDialogTest, APathTooLongForTheBufferIsRefusedAndTheDialogOpensAgain) {
     test::DialogRecorder dialogs;
     test::MessageRecorder messages;
@@ -166,6 +190,26 @@
     EXPECT_EQ(dialogs.Dialogs()[3].startFolder, tooLong);
 }
 
+TEST(BrowseForFolderTest, StartsInTheGivenFolderOrLeavesTheStartToTheDialog) {
+    test::TempFolder temp;
+    test::DialogRecorder dialogs;
+    std::string start = temp.Path().string();
+    std::string chosen = start + "/share";
+    dialogs.AnswerPath(chosen);
+    EXPECT_EQ(BrowseForFolder("Source:", nullptr, start), chosen);
+    // Unlike the open-file dialog, the browser remembers neither the start nor the choice.
+    dialogs.AnswerCancel();
+    EXPECT_EQ(BrowseForFolder("Target:", nullptr), "");
+    // Cancel gives empty text, not the start folder.
+    dialogs.AnswerCancel();
+    EXPECT_EQ(BrowseForFolder("Target:", nullptr, start), "");
+
+    ASSERT_EQ(dialogs.Dialogs().size(), 3u);
+    EXPECT_EQ(dialogs.Dialogs()[0].startFolder, start);
+    EXPECT_EQ(dialogs.Dialogs()[1].startFolder, "");
+    EXPECT_EQ(dialogs.Dialogs()[2].startFolder, start);
+}
+
 TEST(FontDialogTest, AnswersComeBackAndCancelGivesNothing) {
     test::DialogRecorder dialogs;
     FontChoice start{"Tahoma", 8.25, false, false, false, false, 0, 0x0000FF};
@@ -176,7 +220,28 @@
     // dialog still receives the start choice.
     EXPECT_EQ(FontDialog(start, nullptr), std::nullopt);
     ASSERT_EQ(dialogs.Dialogs().size(), 2u);
+    EXPECT_EQ(dialogs.Dialogs()[0].kind, test::RecordedDialog::Font);
     EXPECT_EQ(dialogs.Dialogs()[0].font, start);
+    EXPECT_EQ(dialogs.Dialogs()[1].font, start);
+}
+
+TEST(FontConversionTest, QtCarriesNameSizeAndStylesAndTheBaseKeepsTheRest) {
+    FontChoice choice{"Times New Roman", 12, true, false, true, false, 204, 0x00FF00};
+    QFont font = FontOfChoice(choice);
+    EXPECT_TRUE(font.bold());
+    EXPECT_FALSE(font.italic());
+    EXPECT_TRUE(font.underline());
+    EXPECT_FALSE(font.strikeOut());
+    EXPECT_EQ(ChoiceOfFont(font, choice), choice);
+
+    // The base differs in everything Qt knows; only its character set and colour remain.
+    FontChoice base{"Tahoma", 8.25, false, true, false, true, 0, 0x0000FF};
+    EXPECT_EQ(ChoiceOfFont(font, base),
+              (FontChoice{"Times New Roman", 12, true, false, true, false, 0, 0x0000FF}));
+    // Without a base they are the defaults.
+    EXPECT_EQ(ChoiceOfFont(font), (FontChoice{"Times New Roman", 12, true, false, true, false, 0, 0}));
+    // A size between whole points survives the way to Qt and back.
+    EXPECT_EQ(ChoiceOfFont(FontOfChoice(base), base), base);
 }
 
 // The action gets the QFileDialog that OpenFileDialog shows and must end it by accepting or
@@ -221,5 +286,26 @@
     SetOpenFileHandler(guard);
 }
 
+TEST_F(OpenFileDialogTest, QtDialogOffersTheGivenName) {
+    OpenFileHandler guard = SetOpenFileHandler({});
+    temp.Write("data/notes.txt", "x");
+    temp.Write("data/other.txt", "y");
+    SetLastDialogFolder(Folder("data"));
+    bool closed = false;
+    // The action selects nothing itself, so accepting can only take the offered name. A dialog
+    // that stays open has none; it is rejected so that the test fails instead of hanging.
+    OnModalDialog([&](QFileDialog* dialog) {
+        QMetaObject::invokeMethod(dialog, "accept");
+        closed = !dialog->isVisible();
+        if (!closed)
+            dialog->reject();
+    });
+    EXPECT_EQ(OpenFileDialog("Browse", "", kFieldFilter, 2, true, nullptr, "notes.txt"),
+              Folder("data") + "/notes.txt");
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(LastDialogFolder(), Folder("data"));
+    SetOpenFileHandler(guard);
+}
+
 } // namespace
 } // namespace z9
